The test schema helper can hang a run or hide a problem when sessions get in each other's way. A helper statement blocked by another session's open transaction waits without limit unless the settings bound it, and dropping the schema can block the same way. endSessions() returns normally even when a session outlasts its wait.

Helper statements should give up on a lock after ten seconds unless the session already sets its own limit. When execute(), value() or pictures() is refused a lock, the error should list the schema's other sessions. A blocked drop should end the schema's sessions and try again. endSessions() should throw, describing the sessions that remain.

The helper talks to PostgreSQL through short-lived connections made by connect(), which checks the status, installs a silent notice processor and returns. Nothing there limits how long a later statement may wait for a lock. PostgreSQL's own default for lock_timeout is 0, which means no limit, so unless the connection string or the cluster sets one, a blocked statement stays blocked for as long as the other session keeps its transaction open.

This matters because the helper exists to work beside other sessions. The code under test connects through uri() or conninfo(), and a test then calls execute(), value() or pictures() on a second connection. If the code under test leaves a transaction open, which is exactly the kind of bug such a test should catch, the helper does not fail. The test simply stops, and nothing says which session is in the way.

Take a schema named test_4121_0_58213 and a session with pid 4200 that has run BEGIN and then SELECT * FROM pictures. That session holds a shared lock on the table. If the test calls execute("TRUNCATE pictures"), PQexec needs an exclusive lock and, under the present lines, does not return while session 4200 stays idle in its transaction. With the limit in place, the same call fails after ten seconds. The error starts with the SQL and PostgreSQL's message about the lock timeout, and it goes on with "other sessions of test_4121_0_58213:" and a line reading "session 4200 (idle in transaction): SELECT * FROM pictures".

The destructor has the same weakness in a worse place. DROP SCHEMA with CASCADE needs exclusive locks on the tables, so a test that has already failed with a transaction open can hang while it cleans up. The catch around the drop does not help, because a statement that is still waiting throws nothing.

endSessions() has the opposite problem: it gives up quietly. pg_terminate_backend with a 10000 millisecond wait answers false when the session is still there at the end, but executeScript() checks only that rows came back and throws the answers away. The header promises that the call waits until the sessions are gone, and the picture store test uses it to stand in for a restart of PostgreSQL. If session 4300 outlasts its wait, the call returns normally today and the test goes on under a false assumption. It should throw "sessions of test_4121_0_58213 did not end:" followed by a line for session 4300.

I put the limit in connect(), because every helper connection here comes from it. Adding lock_timeout to the options of the rebuilt connection strings would be shorter, but those strings also go to the code under test, and its sessions should not get a setting that the test did not ask for. Setting it only on the helper's own connections leaves conninfo() and uri() as they are.

A test may pass its own lock_timeout through the constructor's options, and execute() has to respect it. So set_config runs only where current_setting('lock_timeout') is '0'. A session opened with 250ms keeps 250ms, and one without a limit gets 10s. An explicit lock_timeout of 0 looks the same as no setting and also gets ten seconds. I accept that, since waiting without limit is the behaviour I want to remove. A script can still issue its own SET, because mine runs before it.

I choose lock_timeout over statement_timeout because a long statement is not in itself a fault. A script that sleeps or loads many rows should run as long as it needs. The ten seconds apply to each lock a statement waits for, not to the whole script, so a script that waits on several locks can take longer than ten seconds in total.

To tell a refused lock from any other failure, I use SQLSTATE 55P03 rather than the message text, which depends on the server's language. run() and executeScript() repeat the same status check, so I move it into one function, checked(), and raise LockUnavailable there. It derives from std::runtime_error, so the documented exception type still holds. Other failures keep their text, the SQL followed by PostgreSQL's message. NOWAIT reports the same code, so a NOWAIT statement refused through execute() or value() gets the list of sessions too, which is just as useful there.

The list has to come from a separate connection over the base string. A script that opened its own transaction with BEGIN leaves its session in an aborted transaction, where a further query would be refused. I keep the server pid of the failed session in the exception and leave that pid out of the list. This is needed because value() and pictures() still have their connection open at that moment, and because the session execute() used may linger briefly after it is closed. If the listing itself fails, its reason is appended, so that the original lock error is never lost.

I do not ask pg_blocking_pids for the culprit, because it answers only while a session is waiting, and by then the wait is over. Listing the schema's other sessions with their state is less exact but reliable, and "idle in transaction" usually points straight at the guilty one. If the other session finishes in the meantime, the error says that no other session is connected.

In endSessions() I cannot treat every false as a failure. pg_terminate_backend also answers false when the process has already gone by the time it is signalled, which can happen if a session closes by itself. So I gather the pids that answered false and look them up again in a second statement, which sees a fresh pg_stat_activity. Only those still present cause an exception. A new session that the code under test opens in the meantime has a different pid and is not counted, which matters for a test that expects a reconnect.

For the destructor I considered ending the sessions before every drop. That would cut off sessions that do no harm today and would cost an extra connection for every test. Instead the drop runs first as it does now, and only a refused lock leads to endSessions() and a second drop. All of this stays inside the existing catch, so the destructor still throws nothing, even if a session refuses to end.

A test should hold a transaction open on pictures from a second connection, call execute("TRUNCATE pictures") with a short lock_timeout in the options, and check that the error contains "idle in transaction". Another should destroy a schema while such a transaction is open and check that the schema is gone afterwards. A third should confirm that value("SHOW lock_timeout") gives 10s by default and the test's own value when one is passed, provided the cluster sets no limit itself. A session that survives termination is hard to produce on purpose, so that path probably has to rest on reading the code.

@@ -19,8 +19,41 @@
 
 constexpr const char* kVariable = "TOVIMAR_TEST_POSTGRES";
 
+// How long a statement of these helpers waits for a lock that another session holds.
+constexpr const char* kLockTimeout = "10s";
+
+// The SQLSTATE lock_not_available.
+constexpr const char* kLockNotAvailable = "55P03";
+
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// A lock that PostgreSQL did not grant: the wait reached lock_timeout, or the statement asked with
+// NOWAIT. `pid` is the server process of the session that went without it.
+class LockUnavailable : public std::runtime_error {
+  public:
+    LockUnavailable(const std::string& message, int pid)
+        : std::runtime_error(message), pid_(pid) {}
+    int pid() const { return pid_; }
+
+  private:
+    int pid_;
+};
+
+// Takes over what `sql` answered on `connection` and hands it back when it is a completed command
+// or returned rows. Anything else throws with PostgreSQL's message, a refused lock as
+// LockUnavailable.
+Result checked(PGconn* connection, const std::string& sql, PGresult* answer) {
+    Result result(answer, &PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+    const std::string message = sql + ": " + PQresultErrorMessage(result.get());
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    if (state && std::string_view(state) == kLockNotAvailable) {
+        throw LockUnavailable(message, PQbackendPID(connection));
+    }
+    throw std::runtime_error(message);
+}
 
 Connection connect(const std::string& conninfo) {
     Connection connection(PQconnectdb(conninfo.c_str()), &PQfinish);
@@ -31,20 +64,20 @@
     // A processor that does nothing keeps server notices out of the test output.
     PQsetNoticeProcessor(
         connection.get(), [](void*, const char*) {}, nullptr);
+    // Without a limit a statement blocked by an open transaction would hang the test. A limit that
+    // the connection string or the cluster already sets stays; 0 is PostgreSQL's "no limit".
+    const std::string limit = std::string("SELECT set_config('lock_timeout', '") + kLockTimeout +
+                              "', false) WHERE current_setting('lock_timeout') = '0'";
+    checked(connection.get(), limit, PQexec(connection.get(), limit.c_str()));
     return connection;
 }
 
 // Runs a single statement; resultFormat 1 asks for values in binary, 0 for text. Any status but a
 // completed command or returned rows throws with PostgreSQL's message.
 Result run(PGconn* connection, const std::string& sql, int resultFormat = 0) {
-    Result result(
-        PQexecParams(connection, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, resultFormat),
-        &PQclear);
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.get()));
-    }
-    return result;
+    return checked(
+        connection, sql,
+        PQexecParams(connection, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, resultFormat));
 }
 
 // Uses PQexec rather than PQexecParams because only PQexec accepts several semicolon-separated
@@ -53,11 +86,7 @@
 void executeScript(const std::string& conninfo, const std::string& sql) {
     const Connection connection = connect(conninfo);
     PQclear(PQexec(connection.get(), "SET client_min_messages = warning"));
-    Result result(PQexec(connection.get(), sql.c_str()), &PQclear);
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.get()));
-    }
+    checked(connection.get(), sql, PQexec(connection.get(), sql.c_str()));
 }
 
 // A value in libpq's keyword=value form: quoted, with its quotes and backslashes escaped.
@@ -98,6 +127,48 @@
            std::to_string(random() % 1000000);
 }
 
+// A line for each session in pg_stat_activity that meets `condition`: its process id, its state
+// and the start of its latest statement. Empty when there is no such session.
+std::string describeSessions(PGconn* connection, const std::string& condition) {
+    const Result result = run(connection,
+                              "SELECT pid, coalesce(state, 'state unknown'), left(query, 200) "
+                              "FROM pg_stat_activity WHERE " +
+                                  condition + " ORDER BY pid");
+    std::string out;
+    for (int i = 0; i < PQntuples(result.get()); ++i) {
+        out += std::string("\n  session ") + PQgetvalue(result.get(), i, 0) + " (" +
+               PQgetvalue(result.get(), i, 1) + "): " + PQgetvalue(result.get(), i, 2);
+    }
+    return out;
+}
+
+// What to tell about the sessions of the schema `name` other than `pid`. It never throws for a
+// failed lookup, because its answer completes an error that is already on its way.
+std::string otherSessions(const std::string& base, const std::string& name, int pid) {
+    try {
+        const Connection connection = connect(base);
+        const std::string sessions = describeSessions(
+            connection.get(),
+            "application_name = '" + name + "' AND pid <> " + std::to_string(pid));
+        if (sessions.empty()) return "no other session of " + name + " is connected";
+        return "other sessions of " + name + ":" + sessions;
+    } catch (const std::exception& failure) {
+        return "the other sessions of " + name + " cannot be listed: " + failure.what();
+    }
+}
+
+// Answers what `work` answers. When `work` is refused a lock, the error goes on to list the other
+// sessions of the schema, one of which most likely holds it. The lookup has a connection of its
+// own, since the refused session may be stuck in a failed transaction.
+template <typename Work>
+auto namingSessions(const std::string& base, const std::string& name, Work work) {
+    try {
+        return work();
+    } catch (const LockUnavailable& refused) {
+        throw std::runtime_error(refused.what() + otherSessions(base, name, refused.pid()));
+    }
+}
+
 }  // namespace
 
 PostgresSchema::PostgresSchema(const std::string& options) : name_(uniqueName()) {
@@ -147,29 +218,52 @@
     try {
         // CASCADE drops the schema's tables with it; any failure is swallowed so the destructor
         // never throws.
-        executeScript(base_, "DROP SCHEMA " + name_ + " CASCADE");
+        const std::string drop = "DROP SCHEMA " + name_ + " CASCADE";
+        try {
+            executeScript(base_, drop);
+        } catch (const LockUnavailable&) {
+            // A session of the test still has a transaction open on the schema. Its locks go with
+            // it, so the drop is tried once more after ending it.
+            endSessions();
+            executeScript(base_, drop);
+        }
     } catch (const std::exception&) {
         // The cluster is thrown away after the run; a schema left behind harms no other test.
     }
 }
 
 void PostgresSchema::execute(const std::string& sql) const {
-    executeScript(conninfo_, sql);
+    namingSessions(base_, name_, [&] { executeScript(conninfo_, sql); });
 }
 
 void PostgresSchema::endSessions() const {
     // The second argument makes pg_terminate_backend wait up to 10000 milliseconds for each
     // session to end. Sessions are matched by the application_name both rebuilt strings set, and
     // this call runs over the base string, so its own session is not among them.
-    executeScript(base_,
-                  "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
-                  "WHERE application_name = '" +
-                      name_ + "'");
+    const Connection connection = connect(base_);
+    const std::string named = "application_name = '" + name_ + "'";
+    const Result result = run(
+        connection.get(),
+        "SELECT pid, pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE " + named);
+    std::string doubtful;
+    for (int i = 0; i < PQntuples(result.get()); ++i) {
+        if (std::string_view(PQgetvalue(result.get(), i, 1)) == "t") continue;
+        doubtful += (doubtful.empty() ? "" : ", ") + std::string(PQgetvalue(result.get(), i, 0));
+    }
+    if (doubtful.empty()) return;
+    // False also stands for a session that was gone before it could be told to end, so only those
+    // still there count. Going by process id leaves out sessions opened since.
+    const std::string left =
+        describeSessions(connection.get(), named + " AND pid IN (" + doubtful + ")");
+    if (!left.empty()) {
+        throw std::runtime_error("sessions of " + name_ + " did not end:" + left);
+    }
 }
 
 std::string PostgresSchema::value(const std::string& sql) const {
     const Connection connection = connect(conninfo_);
-    const Result result = run(connection.get(), sql);
+    const Result result =
+        namingSessions(base_, name_, [&] { return run(connection.get(), sql); });
     if (PQntuples(result.get()) < 1 || PQgetisnull(result.get(), 0, 0)) {
         throw std::runtime_error(sql + ": no value");
     }
@@ -178,7 +272,8 @@
 
 std::map<std::int64_t, std::optional<std::string>> PostgresSchema::pictures() const {
     const Connection connection = connect(conninfo_);
-    const Result result = run(connection.get(), "SELECT * FROM pictures", 1);
+    const Result result = namingSessions(
+        base_, name_, [&] { return run(connection.get(), "SELECT * FROM pictures", 1); });
     std::map<std::int64_t, std::optional<std::string>> out;
     for (int i = 0; i < PQntuples(result.get()); ++i) {
         const char* key = PQgetvalue(result.get(), i, 0);
